The tests of the wildcard dialog leave three things open. They follow the Send button from too few bytes to enough, but not back again when the user deletes a byte. A run that mixes "?" and "#" is not tried with each number of bytes it accepts. The walk used without a dialog is checked only for a sequence that has no wildcards. Please cover these cases, including a restart in the middle of a walk and a step past its last run. The check that the red warning clears should include both labels. The program's behaviour stays as it is.

The dialog enables Send when a run has at least as many bytes as it has "?", and the editor accepts at most as many bytes as the run has wildcards. A run therefore has a lower and an upper limit, and "#" makes them differ. The present cases around these limits leave gaps, and I want to close those without touching the program.

The existing test for too few bytes works with two "?" and the fixed byte 05. It types "AA?", expects Send to be disabled and expects both labCharsRequired_0 and labCharsRequired_1 to be red. It then types "BBCC", expects a length of 2 and expects Send to be enabled. The check only ever goes upwards, from one byte to two. No step in that test takes a byte away again.

That direction matters because a user corrects typing mistakes with Backspace. If the display were updated only when bytes arrive, Send would stay enabled with a required byte missing, and the present checks in that test would still pass. The editor reports every change of its elements through sequenceChanged, so the program probably handles deletion correctly already. I only want a test that holds it to that.

There is a smaller asymmetry in the same test. While bytes are missing, both labels have to be red. Once there are enough, only labCharsRequired_0 is compared with the colour of labParNo_0. A labCharsRequired_1 left red would go unnoticed, although it shows the number itself.

Both points need the same check several times: the state of Send together with the colour of the two labels. I will put it into a fixture helper, expectEnoughBytes, that takes the expected state as a bool. Copying the colour loop into a second test would work too, but then the two copies could drift apart, which is how the present asymmetry could stay hidden. The helper keeps taking the normal colour from labParNo_0, because that colour depends on the platform's palette. The existing test will call it in both states, so it loses no check and gains the one for labCharsRequired_1.

The downward case uses the sequence Any, Any, Opt, 05. After "AABBCC" the length is 3 and Send is enabled. One Backspace removes CC, which leaves 2 bytes, and Send has to stay enabled because only the "#" is empty. A second Backspace leaves AA alone, so Send has to be disabled and both labels have to be red. This order separates the required count of 2 from the room for 3, which a run made only of "?" cannot do.

The test then presses Enter with one byte and expects success() to stay false. Typing "DD" brings the run back to two bytes, and Enter has to give AA DD 05. This final result also shows that the deleted BB and CC are really gone and that the empty "#" leaves nothing behind.

For the accepted range I choose one "?" between two "#", with 01 before the run and 02 after it. The required number is 1 although the run begins with "#", so a count that looked only at the first wildcard would fail. The values "11", "1122" and "112233" have to give 01 11 02, then 01 11 22 02, then 01 11 22 33 02. A table fits here, since the three rows differ only in the value and the result, and each row opens its own dialog. SCOPED_TRACE names the row when one fails.

The walk itself is the other gap. SendSequenceParameterRuns exists so that tests can drive it directly, yet the file's opening comment promises the walk only for a sequence without runs. That test uses 01 02 and expects internal error 1002. What the walk reports about a run that does exist is not checked there, so a wrong runStart or runLength would have to show up indirectly in the dialog's texts.

A direct case with 01 02 ? # ? 03 pins these values down. After the first nextParameter, the run starts at index 2, has length 3 and needs 2 bytes. It is run number 1 and also the last one, and expandedSeq() holds just 01 02. Taking the value 11 22 has to return true and give 01 02 11 22 03. The length is deliberately different from the start and the minimum, because an accidental swap of it with either of them then fails.

The restart case takes a value for the first run of 01 ? 02 ? and expects takeValue to return false, because another run remains. After resetState() the parameter count has to be 0 and the expanded sequence empty. The next nextParameter has to find the run at index 1 again, with only 01 expanded. If resetState() forgot one of the walk's positions, the old 11 or a later run would appear here. I read the parameter count and the expanded sequence only after the reset, since the restart is what this case is about.

The last case asks for a further run after the only run of 01 ? 02 has been taken. The class declares this a caller's fault with error 1002 in module frmSendSequenceParameter, so I expect the exception, one report and that text. I do not compare the closing message, because the wording "original sequence without wildcards" describes the sequence without runs, and I would have to check whether it is meant for this case too. The existing test keeps its endsWith check on that wording.

I considered testing the limits only through the walk, since that is faster than opening a window. But takeValue just appends the value it is given, as far as its description goes, and the limits are enforced by the editor and the Send button. The limits therefore belong in dialog tests, and the positions and the restart belong in walk tests.

The remaining work is the opening comment, which would become wrong once the walk is covered for more than a missing run. No new include is needed: std::pair, Elements and the walk class are already used in this file. All expectations follow from the declared behaviour of the classes or from what the present cases already rely on, so the program does not have to change for them.

@@ -1,6 +1,7 @@
 // The wildcard dialog on the offscreen platform, controls found by their names: the runs of a
 // send sequence filled in one after the other, the Send button and its minimum, Cancel, the
-// dialog behind the send engine's seam, and the walk itself for a sequence without runs.
+// dialog behind the send engine's seam, and the walk itself without a dialog: what it tells of a
+// run, a fresh start in the middle, and the error when there is no further run.
 
 #include "comm/MdMain.h"
 #include "editors/EditSequence.h"
@@ -58,6 +59,21 @@
     static QPushButton *sendButton(const QWidget &dialog)
     {
         return control<QPushButton>(dialog, QStringLiteral("cmdSend"));
+    }
+
+    // Send is on exactly when the run has the bytes it requires. Until then both labels of the
+    // required number are red.
+    static void expectEnoughBytes(const QWidget &dialog, bool enough)
+    {
+        EXPECT_EQ(sendButton(dialog)->isEnabled(), enough);
+        // The normal text colour depends on the platform's palette, so it is taken from a
+        // neighbouring label and not written as a fixed value.
+        const QColor normal
+            = control<QLabel>(dialog, QStringLiteral("labParNo_0"))->palette().color(QPalette::WindowText);
+        for (const char *name : { "labCharsRequired_0", "labCharsRequired_1" })
+            EXPECT_EQ(control<QLabel>(dialog, QLatin1String(name))->palette().color(QPalette::WindowText),
+                enough ? normal : QColor(255, 0, 0))
+                << name;
     }
 
     // Types the value of the current run and takes it with Enter.
@@ -131,6 +147,27 @@
     EXPECT_EQ(elementsOf(dialog->expandedSeq()), (Elements { 0x01, 0x10, 0x02, 0x03, 0x20, 0x21, 0x04 }));
 }
 
+TEST_F(SendSequenceParameter, ARunWithOptionalWildcardsTakesAnyNumberOfBytesFromItsMinimumToItsRoom)
+{
+    // One "?" between two "#": one byte is enough and three are the most. A wildcard left empty
+    // adds no element before the fixed byte behind the run.
+    const std::pair<QString, Elements> cases[] = {
+        { QStringLiteral("11"), { 0x01, 0x11, 0x02 } },
+        { QStringLiteral("1122"), { 0x01, 0x11, 0x22, 0x02 } },
+        { QStringLiteral("112233"), { 0x01, 0x11, 0x22, 0x33, 0x02 } },
+    };
+    for (const auto &[value, expected] : cases) {
+        SCOPED_TRACE(value.toStdString());
+        const auto dialog = open({ 0x01, Opt, Any, Opt, 0x02 });
+        EXPECT_EQ(text(*dialog, "labWildcards"), QStringLiteral("## ?? ##"));
+        EXPECT_EQ(text(*dialog, "labCharsRequired_1"), QStringLiteral("1"));
+        EXPECT_FALSE(sendButton(*dialog)->isEnabled());
+        fillIn(*dialog, value);
+        EXPECT_TRUE(dialog->success());
+        EXPECT_EQ(elementsOf(dialog->expandedSeq()), expected);
+    }
+}
+
 TEST_F(SendSequenceParameter, TooFewBytesKeepSendOffInRedAndTheEditorTakesNoMoreThanTheRun)
 {
     const auto dialog = open({ Any, Any, 0x05 });
@@ -139,11 +176,7 @@
     // AA is the first of two required bytes. The "?" is refused, because a value filled in for a
     // wildcard may not be a wildcard itself.
     QTest::keyClicks(editor, QStringLiteral("AA?"));
-    EXPECT_FALSE(sendButton(*dialog)->isEnabled());
-    for (const char *name : { "labCharsRequired_0", "labCharsRequired_1" })
-        EXPECT_EQ(control<QLabel>(*dialog, QLatin1String(name))->palette().color(QPalette::WindowText),
-            QColor(255, 0, 0))
-            << name;
+    expectEnoughBytes(*dialog, false);
     QTest::keyClick(editor, Qt::Key_Return); // reaches the editor: nothing is sent
     EXPECT_FALSE(dialog->success());
     EXPECT_TRUE(dialog->isVisible());
@@ -152,12 +185,7 @@
     // before, there would have been no room for BB, and the result below would differ.
     QTest::keyClicks(editor, QStringLiteral("BBCC"));
     EXPECT_EQ(editor->sequenceLength(), 2);
-    EXPECT_TRUE(sendButton(*dialog)->isEnabled());
-    // The normal text colour depends on the platform's palette, so it is taken from a neighbouring
-    // label and not written as a fixed value.
-    EXPECT_EQ(
-        control<QLabel>(*dialog, QStringLiteral("labCharsRequired_0"))->palette().color(QPalette::WindowText),
-        control<QLabel>(*dialog, QStringLiteral("labParNo_0"))->palette().color(QPalette::WindowText));
+    expectEnoughBytes(*dialog, true);
     // A lower bound only, since the refused third byte consists of two key strokes.
     EXPECT_GE(beeper.beeps, 2); // "?" and the third byte
     QTest::keyClick(editor, Qt::Key_Return);
@@ -174,6 +202,31 @@
     control<QPushButton>(*dialog, QStringLiteral("cmdCancel"))->click();
     EXPECT_FALSE(dialog->success());
     EXPECT_EQ(dialog->result(), QDialog::Rejected);
+}
+
+TEST_F(SendSequenceParameter, DeletingBelowTheMinimumTurnsSendOffAgain)
+{
+    const auto dialog = open({ Any, Any, Opt, 0x05 });
+    auto *editor = control<EditSequence>(*dialog, QStringLiteral("EditSequence1"));
+    QTest::keyClicks(editor, QStringLiteral("AABBCC"));
+    EXPECT_EQ(editor->sequenceLength(), 3);
+    expectEnoughBytes(*dialog, true);
+
+    // Without CC only the "#" is empty, so the run can still be sent.
+    QTest::keyClick(editor, Qt::Key_Backspace);
+    EXPECT_EQ(editor->sequenceLength(), 2);
+    expectEnoughBytes(*dialog, true);
+
+    // Without BB a required byte is missing, and Enter must not take the run.
+    QTest::keyClick(editor, Qt::Key_Backspace);
+    EXPECT_EQ(editor->sequenceLength(), 1);
+    expectEnoughBytes(*dialog, false);
+    QTest::keyClick(editor, Qt::Key_Return);
+    EXPECT_FALSE(dialog->success());
+
+    fillIn(*dialog, QStringLiteral("DD"));
+    EXPECT_TRUE(dialog->success());
+    EXPECT_EQ(elementsOf(dialog->expandedSeq()), (Elements { 0xAA, 0xDD, 0x05 }));
 }
 
 TEST_F(SendSequenceParameter, ComingUpAgainKeepsTheRunsEntered)
@@ -260,4 +313,58 @@
     EXPECT_TRUE(internalErrors.reports[0].endsWith(QStringLiteral("original sequence without wildcards")));
 }
 
+TEST_F(SendSequenceParameter, TheWalkTellsWhereARunLiesAndWhatItNeeds)
+{
+    const ClSequence original = sequenceOf({ 0x01, 0x02, Any, Opt, Any, 0x03 });
+    SendSequenceParameterRuns runs;
+    runs.resetState();
+    runs.nextParameter(original);
+    EXPECT_EQ(runs.parameterCount(), 1);
+    // Start, length and minimum differ, so that one taken for another is noticed.
+    EXPECT_EQ(runs.runStart(), 2);
+    EXPECT_EQ(runs.runLength(), 3);
+    EXPECT_EQ(runs.runMinimum(), 2);
+    EXPECT_TRUE(runs.lastParameter());
+    EXPECT_EQ(elementsOf(runs.runPart(original)), (Elements { Any, Opt, Any }));
+    EXPECT_EQ(elementsOf(runs.afterPart(original)), (Elements { 0x03 }));
+    EXPECT_EQ(elementsOf(runs.expandedSeq()), (Elements { 0x01, 0x02 }));
+
+    EXPECT_TRUE(runs.takeValue(original, sequenceOf({ 0x11, 0x22 })));
+    EXPECT_TRUE(runs.success());
+    EXPECT_EQ(elementsOf(runs.expandedSeq()), (Elements { 0x01, 0x02, 0x11, 0x22, 0x03 }));
+}
+
+TEST_F(SendSequenceParameter, ResetInTheMiddleStartsTheWalkAtTheFirstRunAgain)
+{
+    const ClSequence original = sequenceOf({ 0x01, Any, 0x02, Any });
+    SendSequenceParameterRuns runs;
+    runs.resetState();
+    runs.nextParameter(original);
+    EXPECT_FALSE(runs.lastParameter());
+    EXPECT_FALSE(runs.takeValue(original, sequenceOf({ 0x11 })));
+    EXPECT_FALSE(runs.success());
+
+    runs.resetState();
+    EXPECT_EQ(runs.parameterCount(), 0);
+    EXPECT_EQ(elementsOf(runs.expandedSeq()), Elements {});
+    // The 11 taken before the reset must not come back.
+    runs.nextParameter(original);
+    EXPECT_EQ(runs.parameterCount(), 1);
+    EXPECT_EQ(runs.runStart(), 1);
+    EXPECT_EQ(elementsOf(runs.expandedSeq()), (Elements { 0x01 }));
+}
+
+TEST_F(SendSequenceParameter, AStepPastTheLastRunIsAnInternalError)
+{
+    const ClSequence original = sequenceOf({ 0x01, Any, 0x02 });
+    SendSequenceParameterRuns runs;
+    runs.resetState();
+    runs.nextParameter(original);
+    ASSERT_TRUE(runs.takeValue(original, sequenceOf({ 0x11 })));
+    EXPECT_THROW(runs.nextParameter(original), InternalErrorException);
+    ASSERT_EQ(internalErrors.reports.size(), 1);
+    EXPECT_TRUE(internalErrors.reports[0].contains(
+        QStringLiteral("Internal error 1002 in module frmSendSequenceParameter")));
+}
+
 } // namespace
